When a lookup test fails, its output says too little to find the fault. A searched word goes to the terminal as raw GBK bytes, matches appear as bare slot numbers, a wrong score names its slot but not the table it came from, and a wrong name field is reported as a memcmp result. Failures should show names readably, including line ends and zero bytes, and should identify the table under test. The name-field test should also confirm that the longer name was stored first and that neither name was reported as cut.

The checks themselves are sound, but their failure output is poor. In the by-name test, the comparison of `matched` with `expected` streams `word` straight into the message. The names in this program are GBK text, so on a UTF-8 terminal such a word comes out garbled. An empty word adds nothing at all to the message. The two vectors hold only slot indices, so whoever reads the failure has to work out by hand which name sits in each slot.

The by-number test has a different gap. When the visit order is wrong, the message is two unlabelled integers, `count` and `pattern`. When a score is wrong, the message is only `i`. That second assertion runs inside loops over many tables, so a lone slot index does not say which table failed. This is the worst of the cases, because the failing input cannot be recovered from the output.

The name-field test compares with `std::memcmp` and expects 0. If a byte is left over from the longer name, the output gives a nonzero integer whose value says nothing about where the byte is or what it is. The test also discards what `parse_record` returns, although the header says that the function returns true when a name was cut. Nor does it check that the first call really put eleven bytes in the field. If that call stored something shorter, the later check could pass without having tested any leftover bytes.

For names, I rely on GoogleTest's own `PrintToString`. It prints a `std::string` as a quoted literal, with hex escapes for bytes outside printable ASCII and `\0` and `\n` for zero bytes and line ends. Converting GBK back to UTF-8 would read more nicely, but `tests/gbk.h` only declares the conversion in the other direction. A conversion would also hide exactly what matters when a name has been split in the middle of a character. The call has to be written `::testing::PrintToString`, because `testing` inside this namespace means `quillmark::testing`. A small helper, `escaped`, wraps it and shows only the first 24 bytes and the total length of anything longer, so that a very long word does not bury the rest of the message.

For records, I want the whole twelve-byte field and not the text up to the first zero byte. Lookups by name compare whole fields, so a stray byte after the terminator is a likely reason for a missed match, and printing `s.name` as a C string would hide it. `whole_name` therefore builds a string from `sizeof s.name` bytes. `slot_list` uses it to print one line per slot, and it adds "not current" when `is_current` is false, because a deleted record that is wrongly skipped is another plausible failure. An empty list prints "none", so that a missing match does not look like a truncated message.

Take the word "ESC" followed by a line end. Under the present lines the message is ESC and then a line break, which is easy to mistake for a plain ESC. Under the new lines it reads `looking for "ESC\n"`, followed by the count, the matched slots and the expected slots. The comparison of `matched` with `expected` is the same as before; only the text after it grows.

For numbers, take a table with `count` 3 and `pattern` 5, whose slots hold 7, 101 and 7. If slot 1 ends up with a score of 1, the present message is just `1` beside the two compared values. The new one is `slot 1, count 3, pattern 5, numbers 7 101 7`. I keep the pattern because it is the value to use in a conditional breakpoint, and I add the numbers because nobody should have to decode bits to see the table. Both assertions use the same helper, `numbered_case`, so they describe a table in the same way. A `SCOPED_TRACE` would also cover both, but it would build the text for every table, whereas operands streamed into an assertion are evaluated only when it fails.

In the name-field test, comparing `whole_name(s)` with a string built from all of `expected` checks the same twelve bytes as `memcmp` did. Suppose the second parse wrote `AB` and one zero byte but left the rest of the longer name. Today the failure shows some nonzero number. With strings it shows `"AB\0DEFGHIJK\0"` beside the expected value, and the leftover bytes are obvious.

The two new preconditions follow from the header. It allows at most eleven bytes of text, so `ABCDEFGHIJK` fits exactly and `AB` fits easily, and `parse_record` should return false for both. The check on the longer name is an `ASSERT_EQ`, since the rest of the test means nothing if that name was never stored. Its expected string takes `sizeof s.name` bytes from a literal of eleven letters, and the literal's own terminator supplies the twelfth byte. The final check on `visits` also prints the field that was searched, which separates a bad field from a bad lookup.

No separate test is needed for the message helpers, because they only format text for failures. What needs care is that they are safe to run on a failing table. `whole_name` reads a fixed number of bytes and never looks for a terminator, so a damaged field cannot make it read past its end. The only new header is `<cstddef>`, for `std::size_t`; `<cstring>` is still needed for `std::strcmp`.

@@ -5,6 +5,7 @@
 // slots after the last whole block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,39 @@
 namespace {
 
 using testing::gbk;
+
+// Failure messages show a name as a string literal: GBK bytes, line ends and
+// zero bytes as escapes, because raw GBK is garbled on a UTF-8 terminal. Of a
+// long word they show the beginning and the length.
+std::string escaped(const std::string& bytes) {
+  constexpr std::size_t longest = 24;
+  if (bytes.size() <= longest) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, longest)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Every byte of the name field, also those after the first zero byte.
+std::string whole_name(const student& s) { return std::string(s.name, sizeof s.name); }
+
+// One line for each of `slots`, with its name field as the table holds it.
+std::string slot_list(const student_table& a, const std::vector<int>& slots) {
+  if (slots.empty()) return " none";
+  std::string text;
+  for (int slot : slots) {
+    text += "\n  slot " + std::to_string(slot) + " " + escaped(whole_name(a[slot]));
+    if (!is_current(a[slot])) text += ", not current";
+  }
+  return text;
+}
+
+// The table of one case of the lookup by number.
+std::string numbered_case(const student_table& a, int count, int pattern) {
+  std::string text =
+      "count " + std::to_string(count) + ", pattern " + std::to_string(pattern) + ", numbers";
+  if (count == 0) text += " none";
+  for (int i = 0; i < count; ++i) text += " " + std::to_string(a[i].number);
+  return text;
+}
 
 TEST(ForEachNamed, MatchesExactlyTheNamesThatStrcmpCallsEqual) {
   // Names that share a beginning, also of 8 bytes or more, so a comparison
@@ -49,7 +83,9 @@
     for_each_named(a, count, word.c_str(), [&](student& s) { matched.push_back(int(&s - a)); });
     for (int i = 0; i < count; ++i)
       if (std::strcmp(a[i].name, word.c_str()) == 0) expected.push_back(i);
-    EXPECT_EQ(matched, expected) << word;
+    EXPECT_EQ(matched, expected) << "looking for " << escaped(word) << ", count " << count
+                                 << "\nmatched:" << slot_list(a, matched)
+                                 << "\nexpected:" << slot_list(a, expected);
   }
 }
 
@@ -66,9 +102,10 @@
       });
       for (int i = 0; i < count; ++i)
         if (pattern >> i & 1) expected.push_back(i);
-      ASSERT_EQ(visited, expected) << count << " " << pattern;
+      ASSERT_EQ(visited, expected) << numbered_case(a, count, pattern);
       for (int i = 0; i < table_size; ++i)
-        ASSERT_EQ(a[i].score, i < count && (pattern >> i & 1) ? 1 : 0) << i;
+        ASSERT_EQ(a[i].score, i < count && (pattern >> i & 1) ? 1 : 0)
+            << "slot " << i << ", " << numbered_case(a, count, pattern);
     }
 }
 
@@ -76,16 +113,18 @@
   // A record parsed over one with a longer name keeps none of its bytes, so
   // a whole-field comparison still finds it.
   student s{};
-  parse_record("ABCDEFGHIJK 1 2\n", s);
-  parse_record("AB 3 4\n", s);
+  EXPECT_FALSE(parse_record("ABCDEFGHIJK 1 2\n", s)) << "a name that fits was reported as cut";
+  ASSERT_EQ(whole_name(s), std::string("ABCDEFGHIJK", sizeof s.name))
+      << "the longer name must be stored first";
+  EXPECT_FALSE(parse_record("AB 3 4\n", s)) << "a name that fits was reported as cut";
   const char expected[sizeof s.name] = {'A', 'B'};
-  EXPECT_EQ(std::memcmp(s.name, expected, sizeof s.name), 0);
+  EXPECT_EQ(whole_name(s), std::string(expected, sizeof expected));
 
   student_table a{};
   a[0] = s;
   int visits = 0;
   for_each_named(a, 1, "AB", [&](student&) { ++visits; });
-  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(visits, 1) << "looking for \"AB\" in the name field " << escaped(whole_name(a[0]));
 }
 
 }  // namespace
